The tests here check only part of what the core helpers promise. For number text, only the form that returns a string is checked, and infinity is the sole value without a text; appending to a buffer and trimming a quantity's zeros are untested. PodArray is never filled with distinct values past its mapping threshold, nor moved, shrunk or cleared. A command that runs out of memory is not tried either. Please cover these cases, along with a few more character cuts, so that a regression in exports or large imports shows up here first.

The amounts table runs each value through NumberText::fixed and compares the returned string. That is one of two ways the program gets such text: number_text.h also declares appendFixed, which writes the same digits into a QByteArray and returns false, with nothing appended, for infinity and NaN. An export writer would probably use the appending form, so a slip there could put wrong amounts in a file while this table still passes. I want both forms held to the same expected strings.

The simplest way to do that is to reuse the table. For each case I start a buffer with "kwota=", append the number, and expect the prefix followed by the case's text. Starting from a non-empty buffer matters, because a version that overwrote the buffer instead of appending would pass with an empty one. Take 1.005 with 2 decimals. Today it is checked only as fixed giving "1.01"; with the new check the buffer must also read "kwota=1.01". A separate table for the appending form would invite the two lists to drift apart.

For values without a text, only positive infinity is checked today, and only through fixed. The header's contract names infinity and NaN, so I loop over positive infinity, negative infinity and a quiet NaN. Each must give an empty string from fixed, and a false return from appendFixed with the buffer still reading "kwota=". The existing positive infinity check survives as the first value of that loop. I stay with the double overloads here, since the contract is written beside the double version and I would rather not extend it by guesswork to long double.

The long double control sum gets one more check through its own appendFixed overload. The sum of 100000000000000 and 12345678901234.54 must append as "112345678901234.54", the same text that fixed already gives. This overload is separate from the double one, so the table does not reach it, and a sum quietly narrowed to double is just the sort of mistake that costs the last grosz.

appendTrimmed deserves a test of its own, because its rule differs: round to the maximum decimals, then drop trailing zeros beyond the minimum. With 2 and 6 decimals, 2.561 stays "2.561" and 2.5 becomes "2.50", both straight from the header's description. I add 3.0, which must keep two zeros as "3.00", 120.05, where nothing beyond the minimum remains, and 1.2345678, which has to round to "1.234568" before any trimming. I leave out a minimum of zero, since the header does not say what happens to the decimal point there.

The character test already cuts at 3, 2 and 10 characters. A cut at 4 is the interesting gap: it has to keep "ab", the emoji and "c", which is five UTF-16 units, and leave out the final emoji whole. A cut at 0 must be empty. I also check that longerThan says false for the emoji alone with a maximum of 1. The inline function compares the unit count first, and 2 units are more than 1, so this input forces it on to the real count of characters, where the present check with a maximum of 5 does the same only for a longer text.

For PodArray, the size test covers append and resize with impossible counts but not extend, which carries its own guard. Asking extend for a quarter of the largest size_t, on an array of quint64 that holds one value, exceeds the limit of an eighth and throws std::bad_alloc before the size changes. The existing checks that the size is still 1 and the value still 1 then cover extend as well, so it belongs beside the other refusals.

The larger gap is growth. The present test resizes to 100000 values filled with 7 and reads one of them, and 800000 bytes is under the 1 MiB from which a block is mapped. Neither the copy out of malloc memory nor the later remapping is therefore exercised. I append distinct numbers up to three times PodPages::kMapFrom in bytes, which is 393216 values of quint64, and compare each one with its index. Deriving the count from kMapFrom keeps the test past the threshold if that constant moves. I count mismatches instead of expecting each value, so a broken copy gives one failure and not hundreds of thousands.

The same array can pin down moves cheaply. Move construction swaps with a fresh array, so the source must come out empty and the target must hold the full count. Shrinking to 10 and then to 20 must leave 10, because shrink takes the smaller of the two. Move assignment back must carry the value 9 at index 9, and clear must leave an empty array. Reading the moved-from array is deliberate: the class defines that state, unlike a type that only promises to be valid.

The workspace test throws std::length_error and checks the message, the single stored invoice and the idle state. Running out of memory is the failure a large import would most plausibly meet, and the contract of runLong names it explicitly. I run a second command on the same Workspace that appends FV/3 and throws std::bad_alloc. This also shows that the first failure left the Workspace able to start another command. It must return false, tell the user something, leave one record and end idle, and the surviving record must still be FV/1.

I do not pin the wording for the memory case. The contract promises a Polish message but not its text, so I only require that the number of messages grows. The file also relies on other headers for std::numeric_limits, and the new checks use std::string, std::pair and std::move, so I include the standard headers for those directly. No program code has to change, since each expectation follows from the declared contracts or from PodArray's own code.

@@ -2,6 +2,10 @@
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,13 +35,40 @@
         {123456789012345678.0, 2, "123456789012345680.00"},
         {9.995, 2, "10.00"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NumberText::fixed(c.value, c.decimals).toStdString(), c.text) << c.value;
-    EXPECT_TRUE(NumberText::fixed(std::numeric_limits<double>::infinity(), 2).isEmpty());
+        QByteArray out("kwota=");
+        EXPECT_TRUE(NumberText::appendFixed(out, c.value, c.decimals)) << c.value;
+        EXPECT_EQ(out.toStdString(), std::string("kwota=") + c.text) << c.value;
+    }
+    // no text for these, and nothing appended
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double none : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(NumberText::fixed(none, 2).isEmpty()) << none;
+        QByteArray out("kwota=");
+        EXPECT_FALSE(NumberText::appendFixed(out, none, 2)) << none;
+        EXPECT_EQ(out.toStdString(), "kwota=") << none;
+    }
     // a control sum of many amounts keeps its grosze
     long double sum = 100000000000000.0L;
     sum += 12345678901234.54;
     EXPECT_EQ(NumberText::fixed(sum, 2), QStringLiteral("112345678901234.54"));
+    QByteArray sumText;
+    EXPECT_TRUE(NumberText::appendFixed(sumText, sum, 2));
+    EXPECT_EQ(sumText.toStdString(), "112345678901234.54");
+}
+
+// A quantity is rounded to 6 decimals, then loses its last zeros down to 2 decimals.
+TEST(NumberText, QuantitiesKeepTheLeastDecimals)
+{
+    const std::pair<double, const char *> cases[] = {
+        {2.561, "2.561"}, {2.5, "2.50"}, {3.0, "3.00"}, {120.05, "120.05"}, {1.2345678, "1.234568"},
+    };
+    for (const auto &[value, text] : cases) {
+        QByteArray out;
+        EXPECT_TRUE(NumberText::appendTrimmed(out, value, 2, 6)) << value;
+        EXPECT_EQ(out.toStdString(), text) << value;
+    }
 }
 
 TEST(Characters, CountAndCutByCodePoints)
@@ -47,7 +78,10 @@
     EXPECT_EQ(Characters::count(text), 5);
     EXPECT_EQ(Characters::first(text, 3).toString(), QStringLiteral("ab") + emoji);
     EXPECT_EQ(Characters::first(text, 2).toString(), QStringLiteral("ab")); // never half of one
+    EXPECT_EQ(Characters::first(text, 4).toString(), QStringLiteral("ab") + emoji + QStringLiteral("c"));
+    EXPECT_TRUE(Characters::first(text, 0).isEmpty());
     EXPECT_EQ(Characters::first(text, 10).toString(), text);
+    EXPECT_FALSE(Characters::longerThan(emoji, 1)); // two units, still one character
     EXPECT_FALSE(Characters::longerThan(text, 5));
     EXPECT_TRUE(Characters::longerThan(text, 4));
     // a lone surrogate counts as one
@@ -70,10 +104,34 @@
     a.append(&one, 1);
     EXPECT_THROW(a.append(&one, std::numeric_limits<size_t>::max() / 4), std::bad_alloc);
     EXPECT_THROW(a.resize(std::numeric_limits<size_t>::max() / 2, 0), std::bad_alloc);
+    EXPECT_THROW(a.extend(std::numeric_limits<size_t>::max() / 4), std::bad_alloc);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0], 1u);
     a.resize(100000, 7);
     EXPECT_EQ(a[99999], 7u);
+}
+
+// An array grown into pages of its own keeps its values, and a move hands them over whole.
+TEST(PodArray, ValuesSurviveGrowthAndMoves)
+{
+    const size_t count = 3 * PodPages::kMapFrom / sizeof(quint64);
+    PodArray<quint64> a;
+    for (quint64 i = 0; i < count; ++i)
+        a.append(&i, 1);
+    PodArray<quint64> b(std::move(a));
+    EXPECT_TRUE(a.empty());
+    ASSERT_EQ(b.size(), count);
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        wrong += b[i] != i ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    b.shrink(10);
+    b.shrink(20); // never grows
+    EXPECT_EQ(b.size(), 10u);
+    a = std::move(b);
+    EXPECT_EQ(a[9], 9u);
+    a.clear();
+    EXPECT_TRUE(a.empty());
 }
 
 // An exception a command lets out ends it at the Workspace with its reason in Polish and the
@@ -98,6 +156,21 @@
                              "znaków. Tabele pozostały bez zmian."));
     EXPECT_EQ(ws.tables().invoices.storedCount(), 1);
     EXPECT_FALSE(ws.isBusy());
+    // the next command runs, and running out of memory ends it the same way
+    const qsizetype told = port.messages.size();
+    EXPECT_FALSE(ws.runLong(QStringLiteral("Importuj Dane"), true, [&] {
+        DocumentTable &fak = ws.tables().invoices;
+        fak.beginAppend();
+        fak.setNew(QStringLiteral("P_2A"), QStringLiteral("FV/3"));
+        fak.commitAppend();
+        throw std::bad_alloc();
+        return true;
+    }));
+    EXPECT_GT(port.messages.size(), told);
+    const DocumentTable &left = ws.tables().invoices;
+    EXPECT_EQ(left.storedCount(), 1);
+    EXPECT_EQ(left.stringAt(0, left.fieldIndex(QStringLiteral("P_2A"))), QStringLiteral("FV/1"));
+    EXPECT_FALSE(ws.isBusy());
 }
 
 } // namespace
